While two circuits crossfade, if one of them goes unstable and produces samples that are not numbers, the healthy circuit is silenced along with it and also loses its history. Only the unstable circuit should fall silent and start again from a clean history, and the other should stay audible without interruption. Otherwise one bad outgoing circuit cuts a hole in the sound of the circuit the user just selected.

At present process looks for non-finite samples once, after mixIncoming has added the incoming circuit's block to the outgoing one. By then left and right hold a sum, and a NaN in either circuit makes the whole sum NaN. silenceNonFinite writes 0.0f over that sample, so the healthy circuit's share goes with it. The call to clearHeardHistories then cannot tell which circuit failed, and during a crossfade it probably clears both. The contract in the class header is narrower: the circuits that made the bad samples are the ones that start again.

Suppose the outgoing circuit yields NaN at a sample where its fade gain is 0.75 and the incoming circuit yields 0.2. The mix is NaN, and the listener gets 0. When each block is checked before mixing, the outgoing sample becomes 0 and the sum is 0.2. Even at the very end of the fade the present order fails, because NaN times a gain of 0 is still NaN. The reverse case matters as well: if the incoming circuit yields NaN while the outgoing one contributes 0.15 after its gain, today's output is 0, and it should be 0.15.

So the check belongs where each circuit's output is still separate: on left and right after the heard circuit has run, and on crossfadeBuffers after the incoming one has run. Each check clears only the circuit that produced the block. Checking after the mix and then guessing the culprit would not work, because the healthy samples are already lost. In both places I keep the check after completeDeferredWork, so an offline render still finishes its deferred work before a history is cleared. The stereo and mono handling is needed three times, so a two-channel overload of silenceNonFinite next to the existing one is clearer than repeating the right != nullptr test. It has to scan both channels even when the left one already contains a bad sample, so the two results are computed before they are combined.

The check on the finished mix still has a purpose. Two finite blocks can add up to more than a float holds, and the present code silences that infinity. I keep this check for crossfades, still followed by clearHeardHistories, since there both circuits share the blame. Without a crossfade there is only one block, so process can return after the first check, and the result is the same as today: silence for the bad samples and a cleared history for the heard circuit. A non-finite input reaches both circuits, and each one is then judged by its own output.

A test should start a crossfade, make just one circuit produce NaN, and compare the output with the other circuit's expected contribution, for both the outgoing and the incoming side. It should also cover mono, where the right crossfade buffer must stay out of the check, and a bad sample in the right channel alone. How to force a single circuit to go unstable from a test still has to be checked.

@@ -25,6 +25,14 @@
     }
 
     return found;
+}
+
+// The same for both channels of a block (right == nullptr for mono).
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    const bool inLeft = silenceNonFinite (left, numSamples);
+    const bool inRight = right != nullptr && silenceNonFinite (right, numSamples);
+    return inLeft || inRight;
 }
 } // namespace
 
@@ -187,16 +195,18 @@
     if (clock.isOffline())
         heard.completeDeferredWork();
 
-    if (fading)
-        mixIncoming (left, right, n);
-
     // A circuit that went unstable is heard as silence and starts again from a clean history.
-    auto nonFinite = silenceNonFinite (left, n);
-
-    if (right != nullptr && silenceNonFinite (right, n))
-        nonFinite = true;
-
-    if (nonFinite)
+    // Each is checked before the mix, so the other circuit of a crossfade plays on.
+    if (silenceNonFinite (left, right, n))
+        heard.clearState();
+
+    if (! fading)
+        return;
+
+    mixIncoming (left, right, n);
+
+    // Two finite blocks can still add up to more than a float holds.
+    if (silenceNonFinite (left, right, n))
         clearHeardHistories();
 }
 
@@ -211,6 +221,11 @@
 
     if (clock.isOffline())
         incoming.completeDeferredWork();
+
+    auto* incomingRight = right != nullptr ? crossfadeBuffers.right.data() : nullptr;
+
+    if (silenceNonFinite (crossfadeBuffers.left.data(), incomingRight, n))
+        incoming.clearState();
 
     // The outgoing circuit fades out linearly; the incoming one fades itself in from
     // silence over the same length, so it is added at full level.
